When the unit reports a setting outside the range the console accepts, the logger says nothing about it, so nobody reading the journal learns of it. After each complete read-out, say one line per such setting, with its reported value and accepted range.

The logger has no window, so whatever it does not emit through `said` goes unnoticed. On the settings side, the constructor passes on `backupFailed` from `keeper`, but nothing there speaks about the values themselves. The link already stores what is needed: `SettingState::outOfRange` holds the unit's last report when it lies outside the editor's range. A settings file keeps such a value only as a comment, so someone relying on the backups has a reason to hear about it.

I hook into `settingsReadOut` rather than `settingChanged`. The latter can probably fire for other reasons than a read-out, and while one is still under way, whereas `settingsReadOut` comes once every setting has been reported. The limits come from `definitionOf`, so the message cannot drift from the range the rest of the program applies. The wording lives in a small file-local function beside the includes, because the constructor's lambda should only choose which settings to mention. The function needs its own table of names, which has to follow the order of `Setting`.

Suppose the unit reports 17 for maximum RPM, whose range is 0 to 16. Today a complete read-out produces no line about it from the logger. With the new connection it says "the unit reports the raw value 17 for maximum RPM, outside 0 to 16". The word "raw" matters, because this setting counts in units of 256 RPM and a bare 17 would look like a speed. With a report of 16, `outOfRange` is empty and the logger stays silent, as it does for a unit whose settings are all in range.

Two odd settings give two lines, in the order of `Setting`. The lines come again after a later complete read-out, which I accept because the unit is then read afresh and the value may have changed. It still has to be checked that an out-of-range report counts as reported, since otherwise `settingsReadOut` would not arrive. A test should pin down the exact line for 17 and the silence for 16.

@@ -3,6 +3,22 @@
 
 #include "limits/exceedance_text.h"
 #include "link/serial_port.h"
+
+#include <array>
+
+// The names follow the order of Setting; the value is raw, as the unit reported it.
+static QString outOfRangeLine(Setting setting, int reported)
+{
+    static constexpr std::array<const char *, settingCount> names{
+        "start delay",   "LED",         "pulses per revolution",
+        "advance shift", "maximum RPM", "maximum advance"};
+    const SettingDefinition &range = definitionOf(setting);
+    return QStringLiteral("the unit reports the raw value %1 for %2, outside %3 to %4")
+        .arg(reported)
+        .arg(QLatin1String(names[int(setting)]))
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
 
 // keeper and deviceWait are handed unitLink and the port; unitLink is declared before them, so it
 // is built first. deviceWait calls tryOpen while it waits for the device.
@@ -40,6 +56,13 @@
     });
     connect(&watch, &ExceedanceWatch::exceedanceEnded, this, [this](const Exceedance &e) {
         emit said(exceedanceEndedText(e));
+    });
+    // A settings file keeps such a value only as a comment, so the user is told of it.
+    connect(&unitLink, &UnitLink::settingsReadOut, this, [this] {
+        for (int i = 0; i < settingCount; ++i) {
+            if (const auto &raw = unitLink.state().setting(Setting(i)).outOfRange)
+                emit said(outOfRangeLine(Setting(i), *raw));
+        }
     });
     connect(&keeper, &SettingsKeeper::backupFailed, this, [this](const QString &error) {
         emit said(QStringLiteral("no settings backup: ") + error);
